Three tests of the notebook synchronisation job hold a download at the stand-in and script a 500 for it only after the run has started. The stand-in settles each reply when the request arrives, so the held download normally never gets that refusal. In the test about waiters of a later run, the held request can be answered with the earlier good list instead, so the refused case goes untested. Make these held downloads really be refused, check that nothing is merged from them, and keep a later run whose list is merged covered too.

The stand-in decides everything about a reply when its request arrives, and a gate only delays sending it. Three tests work against that rule. They call `holdList`, start a run, and only then call `apiStandIn.reply` with `ScriptedReply::empty(500)`, just before `releaseHeld`. By that point the held request normally already has its answer, so the 500 is left for whichever list request comes next. The tests read as if they refuse the held download, but they do not.

In `WaitingReturnsAtOnceWhileIdleAndDuringTheFirstDownload` and `ARunDuringADownloadWaitsForItAndKeepsTheStopUntilThen` the mistake is harmless by luck. Both tests wait for the request to arrive before scripting the 500, and neither scripts the list route before that. The stand-in answers an unscripted route with 404, so the download fails anyway, only with a different status from the one written in the test.

`EveryWaiterOfARunIsReleasedWhenItEndsAndALaterRunHasItsOwnEvent` is the case that matters. Its first run goes through `startRunWithHeldSteps`, which receives a list with the one note "only" and probably leaves that list as the script of the route. The later run's request therefore most likely picks up the good list again. Nothing in the test waits for that request to arrive before the 500 is scripted, so the outcome is also a race: the good list if the request is early, the 500 if it is late. The waiter is let go either way, which is why the test passes without showing which path it took.

Take that later run with its request arriving before the 500 is scripted. Under the present lines the held reply is the list with "only", the run merges it, and `completes` goes from 1 to 2, although the test means to refuse the download. With the refusal scripted before the run starts, the held reply is the 500, nothing is merged, and `completes` stays at 1. In the first test the held reply changes from 404 to 500 and `completes` is 0 in both cases, so there the gain is that the test does what it says.

The smallest repair would be to move each `apiStandIn.reply` line above its `holdList`. I prefer one fixture helper, `startRunWithHeldRefusal`, because the order is easy to get wrong again and the reason for it deserves one comment in one place. The helper scripts the 500, holds the route, starts the run, and returns once the request has arrived. It compares `requestCount(listPath)` with the count taken beforehand instead of calling `waitForRequests(1)`, because in the third test the record already contains requests from the first run and a wait for one request in all would return at once. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startRunWithHeldSteps`.

Fixing the third test on its own would lose something. Today it probably exercises a later run whose list is merged, by accident, and a waiter of such a run is worth checking too. I therefore add a third run that scripts the good list before holding it, blocks a waiter on that run, releases the reply, and expects the waiter to return. After that run `completes` must be 2, since the refused run adds nothing and the merged one adds one.

The added checks on `completes` are what keep the mistake from coming back. The waiter is released on both paths, so only the number of announcements separates a refused list from a merged one. Each check follows `waitQuiet`, so the run has ended by the time the count is read. In the second test both the held download and the one that follows it are refused, so the count there is 0 while `requestCount(listPath)` is still 2.

Releasing the gate needs no change. `releaseHeld` opens every gate and later requests are not held, so the follow-up download in the second test is answered at once. For the third run `holdList` has to be called again, which installs a fresh gate. The one thing I rely on from the job itself is that a refused list part releases its waiters, which matches its contract that `waitForCompletion` returns once the run under way has ended.

@@ -152,6 +152,17 @@
             ASSERT_FALSE(error) << error->description();
         });
     }
+    // A run whose download is held at the stand-in and refused once it is let go. The stand-in
+    // settles a reply when its request arrives, so the refusal is scripted before the run starts;
+    // scripted while the request is held, it would only reach the next one.
+    void startRunWithHeldRefusal() {
+        apiStandIn.reply("GET", listPath, ScriptedReply::empty(500));
+        holdList();
+        const std::size_t downloads = apiStandIn.requestCount(listPath);
+        job->runSynchronizationJob();
+        ASSERT_TRUE(Access::listJobRunning(*job));
+        ASSERT_TRUE(waitUntil([&] { return apiStandIn.requestCount(listPath) == downloads + 1; }));
+    }
     // A run whose list holds `records` and whose first steps request is held at the stand-in.
     void startRunWithHeldSteps(const nlohmann::json& records) {
         replyList(records);
@@ -184,15 +195,12 @@
         Waiter idle(job);
         EXPECT_TRUE(waitUntil([&] { return idle.returned(); }));
     }
-    holdList();
-    job->runSynchronizationJob();
-    ASSERT_TRUE(Access::listJobRunning(*job));
-    ASSERT_TRUE(apiStandIn.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(startRunWithHeldRefusal());
     Waiter duringDownload(job);  // no steps part has ever started: nothing to wait on yet
     EXPECT_TRUE(waitUntil([&] { return duringDownload.returned(); }));
-    apiStandIn.reply("GET", listPath, ScriptedReply::empty(500));
     apiStandIn.releaseHeld();
     EXPECT_TRUE(waitQuiet());
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(NotebookSynchronizationJobTest, ASignedOutRunSendsNothing) {
@@ -213,18 +221,16 @@
 }
 
 TEST_F(NotebookSynchronizationJobTest, ARunDuringADownloadWaitsForItAndKeepsTheStopUntilThen) {
-    holdList();
-    job->runSynchronizationJob();
-    ASSERT_TRUE(apiStandIn.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(startRunWithHeldRefusal());
     job->stopJob();
     job->runSynchronizationJob();
     job->runSynchronizationJob();
     EXPECT_TRUE(Access::stopRequested(*job));  // the ignored runs kept the stop request
     EXPECT_TRUE(Access::listJobRunning(*job));
 
-    apiStandIn.reply("GET", listPath, ScriptedReply::empty(500));
-    apiStandIn.releaseHeld();
-    ASSERT_TRUE(waitQuiet());
+    apiStandIn.releaseHeld();
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(completes, 0) << "both downloads were refused";
     EXPECT_EQ(apiStandIn.requestCount(listPath), 2u) << "the runs asked for after the stop follow the download";
     EXPECT_FALSE(Access::stopRequested(*job)) << "the run that followed cleared the stop";
 }
@@ -575,18 +581,29 @@
     ASSERT_TRUE(waitQuiet());
     // A later run starts at once, before the waiters may have woken; they belong to the run that
     // ended and go all the same.
-    holdList();
-    job->runSynchronizationJob();
+    ASSERT_NO_FATAL_FAILURE(startRunWithHeldRefusal());
     EXPECT_TRUE(waitUntil([&] { return first.returned() && second.returned(); }));
 
     // The later run is waited for: the earlier run's end does not let its waiter through.
     Waiter later(job);
     ASSERT_TRUE(waitUntil([&] { return Access::waiters(*job) == 1; }));
     EXPECT_FALSE(later.returned());
-    apiStandIn.reply("GET", listPath, ScriptedReply::empty(500));
     apiStandIn.releaseHeld();
     EXPECT_TRUE(waitUntil([&] { return later.returned(); }));
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(completes, 1) << "the refused list is not merged";
+
+    // A later run whose list is merged holds its waiter and lets it go in the same way.
+    replyList(nlohmann::json::array({record("a", "only", 1)}));
+    holdList();
+    job->runSynchronizationJob();
+    Waiter ofMergedRun(job);
+    ASSERT_TRUE(waitUntil([&] { return Access::waiters(*job) == 1; }));
+    EXPECT_FALSE(ofMergedRun.returned());
+    apiStandIn.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return ofMergedRun.returned(); }));
     EXPECT_TRUE(waitQuiet());
+    EXPECT_EQ(completes, 2);
 }
 
 }  // namespace
